On the modem page, a value label that shows "не прочитано" does not say which parameter failed or whether access level 2 was refused. A status bit without a text is just an empty line, so the user cannot tell which bit is set. Give the value labels hover hints. For an unread row, the hint should name the parameter and any access-level failure. For the status word, it should list each set bit by number, or say that none is set or that the value is not a status word. Label captions and the reading's outcome must stay as they are.

The reading loop reduces every failure to one constant. When a row's parameter cannot be read, `v.text` becomes `kMsgNotRead`, and that text goes into the label's caption. The parameter number is at hand in `row.parameter`, but nothing on the label carries it. A user looking at an unread row therefore has nothing concrete to pass on to whoever maintains the controller or its reference file.

The access level is the second piece of lost information. The result of `front.SetAccessLevel(n, 2, nullptr, m)` is stored in `r` and then discarded with `(void)r`. Going on with the reading is right, because open rows may still answer without level 2. But a refused level is a likely explanation for a row that then fails, and today that explanation never reaches the page.

The status word has a different gap. `ModemStatusText` adds a line break for each set bit and appends a text only when `texts` has one. A bit without a text therefore leaves a blank line. The eight digits in parentheses do identify the bits, but only for a reader who converts hexadecimal to bit positions by hand.

The simplest remedy would be to put more into the captions, but I decide against it. `ModemStatusText` is public and the tests compare its exact output. `v.text` also goes into the outcome's values, which the command-line program works with as well. Changing those strings would alter results that others depend on, and longer captions would make a compact page harder to scan.

`Control` already has a `hint` string, which fits this purpose: the detail is there when someone asks for it, and the caption stays short. The window probably shows hints of labels as it does for other controls, since it keeps its widgets in step with the control tree, but that still has to be checked. Nothing in the header has to change, because the field exists and the helpers can stay in the anonymous namespace.

The hint for the status word needs the same parsing as the caption: trim, upper-case, exactly eight hexadecimal digits, then `std::stoul`. Two copies of that check could drift apart, and a caption might then decode a value that its hint calls invalid. So I move the parsing into `ParseStatusWord`, which returns the digits and the numeric word, and let `ModemStatusText` use it. The digit check still runs before `std::stoul`, so a stray character cannot make it throw. The bounds-checked lookup of a bit's text moves into `StatusBitText` for the same reason.

Take the value "00000021" with a text "A" for bit 0 and an empty text for bit 5. Today the caption is "(00000021)", then "A", then an empty line, and the label has no hint from the reading. With the new lines the caption is identical, while the hint has two lines: "Бит 0: A" and "Бит 5: описание отсутствует". The same hint results when the list of texts is too short to reach bit 5, because `StatusBitText` returns an empty string in both cases.

Two status values need a message of their own. "00000000" is valid but has no bits to list, so an empty hint would look like missing information; the hint says "Ни один бит состояния не установлен" instead. A value such as "12" is read successfully but is not eight digits. Its caption stays as read, exactly as now, and the hint says that eight hexadecimal digits are expected. That explains why the raw text is on the page without decoding.

For an unread row, take parameter 0xF123 as an example. Today the caption is `kMsgNotRead` and the parameter number is lost to the page. With the new lines the caption is the same and the hint is "Параметр 0xF123 не прочитан". If the request for level 2 failed as well, a second line begins with "Уровень доступа 2 не установлен: " and ends with the reason. I state it as a separate fact and do not claim that it caused the failure, because a silent controller fails both the access request and the read.

The reason has to be saved right after the first `SetAccessLevel` call, because `m` is passed again to the call that returns to level 1. `accessError` is filled only when `r != rcOk`. It takes the text in `m`, or `ResultText(r)` when that text is empty, so a failure with no message still gives a reason. Both go through `Trim`, since the fixed result texts begin with blanks. `m` itself is not modified, so whatever the closing call leaves in it is used as before.

Stale hints are the main thing to avoid. The loop assigns the hint together with the caption, and an ordinary row that was read gets an empty hint, so an earlier failure's explanation disappears once the row is read. If the user cancels, the rows not reached keep both their old caption and their old hint, and the two still describe the same reading.

Preparing the page for another type needs the same care. `PrepareModemPage` hides every positively tagged label before it shows the rows of the new type, so that is the natural place to clear the hints too. Without this, a label reused by the new type would show "-" together with a hint about a parameter of the previous type. The message label has tag -1 and stays untouched by this step.

Callers should notice nothing except the hints. The fields of `ModemValue` are filled with the same values, and the number of controller requests does not change, because each hint is built from data the loop already has. The cost is a little string work per row, which is negligible next to an exchange with a controller.

A test should pin the pairing of caption and hint. It should read a status word with one described and one undescribed bit, then a zero word and a value that is not eight digits, and check both strings each time. It should read from a network number that does not answer and expect the parameter number and the access line in the hint. It should then read the same row successfully and expect an empty hint, and finally prepare the page again and expect cleared hints. The existing expectations for `ModemStatusText` cover the shared parser.

@@ -3,7 +3,9 @@
  * reference-file rows and fills them from a controller. LoadModemTable reads the rows, the
  * status-bit texts and the CSD/UDP flag; PrepareModemPage stores that table in the page and resets
  * its labels. ReadModemInfo then reads each row's parameter and writes the text into the label
- * with the row's tag, decoding rows marked 'N' bit by bit through ModemStatusText.
+ * with the row's tag, decoding rows marked 'N' bit by bit through ModemStatusText. The label's
+ * hint carries what the caption has no room for: the numbers of the set status bits, or the
+ * parameter that was not read and why access level 2 was not granted.
  */
 #include "ops/ModemInfo.h"
 
@@ -40,6 +42,58 @@
 };
 const FormDecl kModemForm{"PanelModem", -1, C::Panel, "", "Модем", 0, nullptr, kModemControls, {}};
 
+// Texts of the value labels' hints.
+constexpr const char* kHintNoBits = "Ни один бит состояния не установлен";
+constexpr const char* kHintNoBitText = "описание отсутствует";
+constexpr const char* kHintNotStatusWord =
+    "Значение не является словом состояния (ожидается 8 шестнадцатеричных цифр)";
+constexpr const char* kHintNoAccess = "Уровень доступа 2 не установлен: ";
+
+// Parses a status value, ignoring blanks around it and letter case: `digits` gets the digits in
+// upper case, `word` their value. False, with both left alone, for any other text.
+bool ParseStatusWord(const std::string& hexValue, std::string& digits, uint32_t& word) {
+  const std::string t = UpperUtf8(Trim(hexValue));
+  // Only exactly eight hex digits are accepted; the digit check runs before stoul so that it
+  // cannot throw or stop at a stray character.
+  if (t.size() != 8) return false;
+  for (char c : t)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  digits = t;
+  word = static_cast<uint32_t>(std::stoul(t, nullptr, 16));
+  return true;
+}
+
+// The text of a status bit, empty when there is none.
+std::string StatusBitText(const std::vector<std::string>& texts, int bit) {
+  if (bit >= static_cast<int>(texts.size())) return {};
+  return texts[static_cast<size_t>(bit)];
+}
+
+// The hint of a status label: the number and text of every set bit, one per line, bit 0 first.
+std::string StatusHint(const std::string& hexValue, const std::vector<std::string>& texts) {
+  std::string digits;
+  uint32_t v = 0;
+  if (!ParseStatusWord(hexValue, digits, v)) return kHintNotStatusWord;
+  if (v == 0) return kHintNoBits;
+  std::string out;
+  for (int i = 0; i < 32; ++i) {
+    if (!(v & (1u << i))) continue;
+    const std::string text = StatusBitText(texts, i);
+    if (!out.empty()) out += "\n";
+    out += "Бит " + std::to_string(i) + ": ";
+    out += text.empty() ? kHintNoBitText : text;
+  }
+  return out;
+}
+
+// The hint of a label whose parameter was not read; `accessError` is why access level 2 was not
+// granted, empty when it was.
+std::string UnreadHint(uint16_t parameter, const std::string& accessError) {
+  std::string out = "Параметр 0x" + IntToHex(parameter, 4) + " не прочитан";
+  if (!accessError.empty()) out += std::string("\n") + kHintNoAccess + accessError;
+  return out;
+}
+
 }  // namespace
 
 const FormDecl& ModemPageForm() { return kModemForm; }
@@ -64,20 +118,16 @@
 }
 
 std::string ModemStatusText(const std::string& hexValue, const std::vector<std::string>& texts) {
-  std::string t = UpperUtf8(Trim(hexValue));
-  // Only exactly eight hex digits are accepted; the digit check runs before stoul so that it
-  // cannot throw or stop at a stray character.
-  if (t.size() != 8) return {};
-  for (char c : t)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-  const uint32_t v = static_cast<uint32_t>(std::stoul(t, nullptr, 16));
-  std::string out = "(" + t + ")";
+  std::string digits;
+  uint32_t v = 0;
+  if (!ParseStatusWord(hexValue, digits, v)) return {};
+  std::string out = "(" + digits + ")";
   // Each set bit adds a line, bit 0 first: "00000005" gives "(00000005)", then the texts of bits 0
   // and 2; a bit without a text adds an empty line.
   for (int i = 0; i < 32; ++i)
     if (v & (1u << i)) {
       out += "\n";
-      if (i < static_cast<int>(texts.size())) out += texts[static_cast<size_t>(i)];
+      out += StatusBitText(texts, i);
     }
   return out;
 }
@@ -87,7 +137,10 @@
   // All value and caption labels are hidden first so rows of a previously prepared type do not
   // stay visible; the message label has tag -1 and is left alone.
   ForEachControl(*page.root, [](Control& c) {
-    if (c.cls == ControlClass::Label && c.tag > 0) c.visible = false;
+    if (c.cls == ControlClass::Label && c.tag > 0) {
+      c.visible = false;
+      c.hint.clear();  // a hint describes an earlier reading, possibly of another type
+    }
   });
   page.table = LoadModemTable(ref, typeCode);
   for (const ModemRow& r : page.table.rows) {
@@ -113,8 +166,11 @@
     out.message = kMsgConnectionError;
   } else {
     std::string m;
-    int r = front.SetAccessLevel(n, 2, nullptr, m);
-    (void)r;  // without level 2 the open rows are still read
+    const int r = front.SetAccessLevel(n, 2, nullptr, m);
+    // Without level 2 the open rows are still read; the reason is kept for the hints of the rows
+    // that are not, because the closing call uses `m` again.
+    std::string accessError;
+    if (r != rcOk) accessError = Trim(m.empty() ? ResultText(r) : m);
     int step = 0;
     const int steps = static_cast<int>(page.table.rows.size());
     int answered = 0;
@@ -129,12 +185,19 @@
       v.read = ok;
       answered += ok;
       v.text = ok ? text : kMsgNotRead;
+      // A row that was read and is not the status word needs no hint.
+      std::string hint = ok ? std::string() : UnreadHint(row.parameter, accessError);
       // Only a read 'N' row is decoded; when its text is not eight hex digits it stays as read.
       if (ok && v.status) {
         std::string s = ModemStatusText(Trim(text), page.table.statusTexts);
         if (!s.empty()) v.text = s;
+        hint = StatusHint(text, page.table.statusTexts);
       }
-      if (Control* c = page.root ? FindByTag(*page.root, row.tag) : nullptr) c->caption = v.text;
+      // Caption and hint are set together so that both describe the same reading.
+      if (Control* c = page.root ? FindByTag(*page.root, row.tag) : nullptr) {
+        c->caption = v.text;
+        c->hint = hint;
+      }
       out.values.push_back(v);
       host.Progress(++step, steps);
       // Cancelling stops after the current row; rows not reached get no value.
